CopyStore prints progress lines while it copies a long table, but says nothing while the server's hourly summaries of that table are built, so a long build looks like a hang. Show progress during the summary build too, about as often as during the copy.

While rows are copied, `copyTable` prints a line whenever `n.rows % 100000 == 0`. `buildSummaries` calls `summaries::Build(server, n)` with no callback, so nothing is printed until the build returns. The copy command writes these lines to standard output, and during a build over years of data the operator has no sign that the program is still working.

`summaries::Build` already accepts an optional `progress` function, which it calls with the rows read so far after every month of rows. Passing one from `buildSummaries` is therefore enough, and the build itself stays as it is. Printing a line for every month would be noisier than the copy and would clutter the output for small meters, so I want the same spacing in both phases. The interval moves into one constant, `kProgressRows`, which both places use.

The copy's modulo test does not carry over, because the callback sees totals at month ends, which rarely fall on a multiple of 100000. I compare `rows / kProgressRows` with the same quotient for the previous total and print when it grows. With one row a minute and 30-day months, the totals are 43200, 86400, 129600, 172800 and 216000. A modulo test would print nothing for any of them. The quotient test prints at 129600 and 216000, with the actual totals. A single month that crosses several multiples gives one line. Today the same build prints nothing before its result.

The callback must always return true, since false stops the build. A build that reads fewer than 100000 rows prints no progress line, so short copies keep their present output. The copy's own lines keep their text and interval. The failure message and the return value of `buildSummaries` do not change. A test should build summaries over somewhat more than 100000 rows that still need building, then expect at least one progress line for the `_S` table before its final line, and none for a small table.

@@ -435,6 +435,10 @@
 
 namespace {
 
+// Rows between two progress lines of a long table, while it is copied and while its hourly
+// summaries are built.
+constexpr qint64 kProgressRows = 100000;
+
 // rows counts rows read from the file; written counts new rows stored; present counts rows skipped
 // because their key was already on the server; firstError keeps only the first message.
 struct CopyCounts {
@@ -517,9 +521,9 @@
         }
         writer->endRow();
         if (writer->rows() >= kBatchRows) flush();
-        // Progress is reported every 100000 rows read, for example after 100000, then after
-        // 200000.
-        if (n.rows % 100000 == 0)
+        // Progress is reported every kProgressRows rows read, for example after 100000, then
+        // after 200000.
+        if (n.rows % kProgressRows == 0)
             print(table + QStringLiteral(": ") + QString::number(n.rows) +
                   QStringLiteral(" строк..."));
     }
@@ -548,7 +552,17 @@
 // prints nothing; a failure prints its reason and returns false.
 bool buildSummaries(Database& server, const QString& n,
                     const std::function<void(const QString&)>& print) {
-    const summaries::BuildResult built = summaries::Build(server, n);
+    // Build reports after every month of rows, so its totals seldom fall on a multiple of
+    // kProgressRows: a line is printed when a month has passed one.
+    std::int64_t before = 0;
+    const auto progress = [&](std::int64_t rows) {
+        if (rows / kProgressRows > before / kProgressRows)
+            print(n + QStringLiteral("_S: часовые сводки, ") + QString::number(rows) +
+                  QStringLiteral(" строк..."));
+        before = rows;
+        return true;  // false would stop the build
+    };
+    const summaries::BuildResult built = summaries::Build(server, n, progress);
     if (!built.ok) {
         print(n + QStringLiteral("_S: часовые сводки не построены: ") + built.error);
         return false;
